The plot line tests compare only flattened strings that come out of a reader. Those strings give a bare value in the second field and a value labelled "2" the same name, and they do not show which names a header line yields or whether a line is recognised as Teleplot. The strict number check, which must refuse text such as "23.6C", has no direct test. Nothing checks that two sources read side by side keep their column names and Teleplot state apart. Please cover these points, so that a regression shows up where it happens. Existing cases must stay as they are.

The present test has one path. `plotted()` creates a `PlotLineReader`, feeds it every line of a row and flattens what comes back into entries of the form "name value", with a unit and a device time where the line gave them. `read()` then compares that list with the expected one. This works well for end-to-end behaviour, but the comparison sees only what survives the flattening, and it only ever has one reader alive.

The first thing that gets lost is the origin of a name. The parser leaves the name of a bare value empty and records its field in `column`, while a labelled value has `column` 0. The reader then gives every value a name, falling back to the column number. So a bare value in field 2 and a value labelled "2" both come out with the name "2", and a parser that confused the two could still satisfy the flattened comparison.

Take the line "a:1 2 3". Through `plotted()` it gives "a 1", "2 2" and "3 3", and nothing there says that the last two values are unlabelled. When I look at the parsed line directly, I expect the names "a", empty and empty, with the columns 0, 2 and 3. That comparison states the actual contract of `PlotLine::Value`, and it fails if the parser starts filling in names itself.

The second loss concerns `header` and `teleplot` on `PlotLine::Line`. A header line plots nothing, so its names only show through a later line of values, and the Teleplot flag only shows through a later line that is left out. If either breaks, the failing strings belong to a different line from the one that was misread. Checking both fields on the line that sets them puts the failure in the right place.

I therefore want a data-driven `parse()` test that calls `PlotLine::parse()` and compares names, columns, header and the Teleplot flag for each row. I could instead extend the strings in `plotted()` with the column, but that would change the expected text of the existing rows, and it would test a field on the reader's output that the reader's interface says nothing about. A separate table leaves those rows alone.

I do not compare whole `PlotLine::Line` objects, although they have an equality operator. Rows would then need nested aggregates for every value, and a mismatch would probably print little that helps. Four plain columns of strings, integers and a boolean are easier to write, and each failure names the part that is wrong. The numeric values themselves stay the business of `read()`, which already prints them.

The places are where mistakes are most likely, so the rows include empty fields. For "1,,2;;3" the columns must be 1, 3 and 5, because empty fields count. For "23.5,nan,1013" they must be 1 and 3, since the failed reading leaves a hole rather than shifting the next value. A CSV header and a label-only line must both give names without colons and no values, and a Teleplot line with two points must give the same label twice, with column 0 each time.

`PlotLine::number()` deserves its own table too. It is declared to accept a whole decimal number and nothing else, which is stricter than the line reader, where a unit may be glued on. The text "23.6C" is a good value with unit C when a line is read, yet `number()` must return nothing for it. The flattened strings cannot express that difference, because they never touch the function directly. With the new table the row for "23.6C" expects absence, while "2.5E-2" expects 0.025.

For the columns of that table I prefer a boolean and a double over a single optional. An optional column would rely on its metatype handling and would not print readably by default. The test first compares whether a result is present and reads the value only when it is, so a wrongly refused number fails on the presence check and an absent result is never dereferenced. The value column in the refused rows is just 0.0 and is not compared. The refused rows take in empty text, two numbers in one string, a hexadecimal form, "nan" and a value beyond the range of double.

The last gap is separation between sources. The reader holds its header names and its Teleplot state as members, so two readers should never influence each other, but a helper that creates its own reader cannot test that. I need `plotted()` to accept a reader from the test. Keeping the one-argument form as a thin overload means `read()` still calls it in the same way and gets a fresh reader per row. The comment explaining why one reader serves all the lines belongs with that overload, because that is where the reader is created.

With two readers, the test interleaves their lines. The first reads "a,b" and the second then reads "1,2", which must give "1 1" and "2 2", whereas the first gives "a 1" and "b 2" for the same text. After the first has read ">c:3", the line "a:4" must give nothing from it and "a 4" from the second. Running both readers at once matters, since state that leaked through a static would show up here as wrong names or as a missing value.

Some small things have to follow. The test now uses the parser's functions by name, so it should include that header directly. The comment above the class speaks of `read()` and `read_data()` alone and needs to cover the other tables, and the opening description should say what the added tests are for. Expected lists with commas inside `QCOMPARE` need parentheses, because the preprocessor would otherwise split them into extra arguments.

@@ -4,20 +4,22 @@
  * through one reader in order, so column names and the Teleplot form found in an early line apply
  * to the later ones. The rows cover the accepted line forms, then number spelling, then lines that
  * must plot nothing, and last very long lines.
+ *
+ * All that is read(). The other tests cover what its strings do not tell: parse() looks at one
+ * parsed line before the reader names its values, number() at the strict number check alone, and
+ * separateSources() at two readers side by side.
  */
+#include "codec/plot_line_parser.h"
 #include "codec/plot_line_reader.h"
 
 #include <QTest>
 
 namespace {
 
-// What one source's lines plot, one entry per value: "name value",
+// What the lines plot through `reader`, one entry per value: "name value",
 // then " unit" and " @device-time" where the line gave them.
-QStringList plotted(const QStringList &lines)
-{
-    // One reader serves all the lines because names carry over: after "a,b" the line "1,2,3" gives
-    // "a 1", where a fresh reader per line would give "1 1".
-    PlotLineReader reader;
+QStringList plotted(PlotLineReader &reader, const QStringList &lines)
+{
     QStringList out;
     for (const QString &line : lines) {
         for (const PlotLine::Value &value : reader.read(line)) {
@@ -36,6 +38,15 @@
     return out;
 }
 
+// The same for one whole source, with a reader of its own.
+QStringList plotted(const QStringList &lines)
+{
+    // One reader serves all the lines because names carry over: after "a,b" the line "1,2,3" gives
+    // "a 1", where a fresh reader per line would give "1 1".
+    PlotLineReader reader;
+    return plotted(reader, lines);
+}
+
 // "1,2,3,…" up to `count`, as one line, and what it plots.
 QString countingLine(int count, const QString &separator)
 {
@@ -56,11 +67,12 @@
 }
 
 using L = QStringList;
+using Columns = QList<int>;
 
 } // namespace
 
-// Qt Test pairs read() with read_data() by name and runs it once per row, so a new case needs only
-// a new row.
+// Qt Test pairs read() with read_data() by name and runs it once per row, and likewise parse() and
+// number(), so a new case for one of them needs only a new row.
 class TestPlotLineParser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -193,6 +205,78 @@
         QFETCH(QStringList, lines);
         QTEST(plotted(lines), "expected");
     }
+
+    // In read() a bare value in place 2 and one labelled "2" look alike; here they differ.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<Columns>("columns");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<bool>("teleplot");
+
+        const QString bare;
+        QTest::newRow("empty fields") << u"1,,2;;3"_qs << L{bare, bare, bare} << Columns{1, 3, 5} << L{} << false;
+        QTest::newRow("failed reading") << u"23.5,nan,1013"_qs << L{bare, bare} << Columns{1, 3} << L{} << false;
+        QTest::newRow("label, then bare") << u"a:1 2 3"_qs << L{u"a"_qs, bare, bare} << Columns{0, 2, 3} << L{} << false;
+        QTest::newRow("CSV header") << u"time,temp"_qs << L{} << Columns{} << L{u"time"_qs, u"temp"_qs} << false;
+        QTest::newRow("label-only line") << u"Temp:\tHum:"_qs << L{} << Columns{} << L{u"Temp"_qs, u"Hum"_qs} << false;
+        QTest::newRow("teleplot points")
+            << u">v:1627551892555:1;1627551892556:2"_qs << L{u"v"_qs, u"v"_qs} << Columns{0, 0} << L{} << true;
+    }
+    void parse()
+    {
+        QFETCH(QString, line);
+        const PlotLine::Line parsed = PlotLine::parse(line);
+        QStringList names;
+        Columns columns;
+        for (const PlotLine::Value &value : parsed.values) {
+            names.append(value.name);
+            columns.append(value.column);
+        }
+        QTEST(names, "names");
+        QTEST(columns, "columns");
+        QTEST(parsed.header, "header");
+        QTEST(parsed.teleplot, "teleplot");
+    }
+
+    void number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("signed fraction") << u"-0.25"_qs << true << -0.25;
+        QTest::newRow("exponent") << u"2.5E-2"_qs << true << 0.025;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        // A line may glue a unit on; the number alone may not have one.
+        QTest::newRow("unit") << u"23.6C"_qs << false << 0.0;
+        QTest::newRow("two numbers") << u"1 2"_qs << false << 0.0;
+        QTest::newRow("hexadecimal") << u"0x1F"_qs << false << 0.0;
+        QTest::newRow("nan") << u"nan"_qs << false << 0.0;
+        QTest::newRow("beyond double") << u"1e999"_qs << false << 0.0;
+    }
+    void number()
+    {
+        QFETCH(QString, text);
+        const auto value = PlotLine::number(text);
+        QTEST(value.has_value(), "present");
+        if (value)
+            QTEST(*value, "value");
+    }
+
+    // Neither the names nor the Teleplot form found in one source may reach another.
+    void separateSources()
+    {
+        PlotLineReader first;
+        PlotLineReader second;
+        QCOMPARE(plotted(first, L{u"a,b"_qs}), L{});
+        QCOMPARE(plotted(second, L{u"1,2"_qs}), counting(2));
+        QCOMPARE(plotted(first, L{u"1,2"_qs}), (L{u"a 1"_qs, u"b 2"_qs}));
+        QCOMPARE(plotted(first, L{u">c:3"_qs}), L{u"c 3"_qs});
+        QCOMPARE(plotted(first, L{u"a:4"_qs}), L{});
+        QCOMPARE(plotted(second, L{u"a:4"_qs}), L{u"a 4"_qs});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlotLineParser)
